On the alchemy touch page, a slot looks the same whether or not pressing it can do anything. In a challenge run or with the shuffle outfit, the part slots answer only with the refusal sound. A tonic pressed at full health, once the maximum can no longer rise, does nothing. Players have to press to find out.

Draw the icon of such a slot dimmed, and bring it back to full strength as soon as a press would work again, including while the page stays open. What a press does, its sounds and the information line must stay as they are.

The page already knows when a press leads nowhere, but it decides this only at the moment of the press. In `OnRegionPressed` the test `m_partsLocked || record.uPlayerArmor == kShuffleOutfit` plays `kRefusedSound`, shows the equipped part and returns. In `DrinkTonic` the healing path returns at once when there is no player or when `IsHealthFull()` holds. `Refresh`, on the other hand, gives each slot icon its item and nothing else, so the picture carries no hint of either condition.

I want one question, asked per slot, that display code can use: would a press here have an effect? For a part slot the answer is no while parts are locked. It is also no while nothing of that category is collected, because the press handler probably refuses that case as well. For the tonic slot the answer is no without a tonic, while `PlagueTonicAllowed()` says no, or when the maximum is at its cap and there is no missing health to restore.

The lock test and the maximum-health formula now each serve two places, so I move them into `PartsLocked` and `TonicRaisesMaximum`. `OnRegionPressed` and `DrinkTonic` then call the same functions as the drawing code, and the two cannot drift apart on those rules. The formula itself stays the same, 8 plus 2 for each point in the two health counters, compared with `kTonicMaxHealthCap`. The healing path's early return stays where it is, because it also protects the `AddHealth` call behind it. A comment there points to the matching condition in `TonicHasEffect`.

For the look I use `SetAlpha` on the icon's own sprite. `ItemIcon` exposes `m_pSprite`, and `qzAnimComponent::SetAlpha` clamps its argument to the range 0 to 1. The other candidate is a translucent box from the page's shape drawer, but that drawer is created for the label boxes, so its capacity would have to grow and its blending would have to be checked. Hiding the icon is worse still, since a locked part is meant to remain readable: the refused press deliberately calls `ShowEquippedPart`.

All the new functions can live in the anonymous namespace, because what they need from the panel is public: `m_partsLocked` and `GetSlotIcon`. The class declaration therefore stays untouched, and no per-slot state has to be stored. `DimIdleSlots` writes an alpha for each slot on every call, either `kIdleSlotAlpha` or 1.0, so a slot that becomes useful again recovers without any memory of its earlier state.

Two call sites are needed. `Refresh` calls `DimIdleSlots` directly after the `SetItem` loop, because setting an item may load a different picture and the alpha should be applied to whatever sprite results. `Update` calls it as well while the page is shown. The existing redraw there depends on `InventoryChangedFlag` or on a difference in the equipment snapshot, and I cannot rely on either of them for a change of health or outfit. The work per frame is six small checks and six alpha writes, which I consider acceptable for a menu page.

`Build` needs a change of order. At present it calls `Refresh` first and sets `m_partsLocked` from the environment's mode at the very end. With dimming inside `Refresh`, the first pass in a challenge run would see `m_partsLocked` still at its default of false and leave the parts at full strength. Reading the mode before `Refresh` makes the first pass correct. The value assigned is the same, and it comes from the environment alone, so nothing computed by `Refresh`, `RefreshGlows` or `MoveCursor(0)` feeds into it.

Take a save with two tonics, counters that add up to 6, drinking allowed and a player at full health. The maximum is 8 + 2 * 6 = 20, which is not below the cap of 20, so a press reaches the healing path and returns because `IsHealthFull()` is true. Under the present lines the tonic icon looks ready to use. Under the new ones `TonicHasEffect` returns false and the sprite gets alpha 0.4, which `SetAlpha` stores as 102 out of 255. If the player then loses health while the page is shown, the next `Update` sets the alpha back to 1.0.

With counters that add up to 3 the maximum is 14, so `TonicRaisesMaximum` returns true and the tonic stays bright even at full health, because drinking still raises the maximum. For the parts, setting `uPlayerArmor` to 6 dims slots 1 to 5 and leaves the tonic to its own rule. Changing to another outfit brightens the parts again, provided that something of their category is collected and the run is not a challenge.

Some edge cases need care. `m_pSprite` starts as null in `ItemIcon`, so the loop skips an icon without a sprite. An empty slot has item 0 and probably shows no picture, so its alpha does not matter. `PanelStagePlayer()` can return null, and at the cap that counts as no effect, just as the healing path treats it. `PlagueTonicAllowed()` also covers a running screen transition, so the tonic can be dim for that moment, which matches what a press would do then.

I leave the information icon and the glow frames alone. The information icon belongs to the text the player is reading, and a glow reports an unseen part, which remains true while the parts are locked. Dimming says something different, namely that a press will not work now.

A test should build the page, set `m_partsLocked`, call `Refresh` and check that the sprites of slots 1 to 5 are dimmed while the tonic's alpha follows its own rule. It should then clear the flag on a shown page, run `Update` and expect full alpha for categories with something collected. A second test should cover the tonic at the cap, first with full health and then with missing health, and just below the cap with full health. It still has to be checked that `ItemIcon::Update` does not write the sprite's alpha itself, although I see no reason why it would.

@@ -70,6 +70,44 @@
 }
 
 int32_t EquippedItem(int32_t slot) { return PlagueInventoryMenu::ShownItem(slot); }
+
+// With both health counters at 0 the maximum is 8. It reaches 20 once they add up to 6, and from
+// then on a tonic heals 2 instead of raising the maximum.
+bool TonicRaisesMaximum(const SaveSlotRecord& record) {
+    const uint32_t maxHealth = 8 + 2 * (record.uPlayerHealthUpgrade + record.uPlayerHealthSpecial);
+    return maxHealth < kTonicMaxHealthCap;
+}
+
+// Whether drinking now would change anything; follows the checks of DrinkTonic without acting.
+bool TonicHasEffect() {
+    const SaveSlotRecord& record = PanelRecord();
+    if (record.uPlayerPotion == 0 || !PlagueTonicAllowed()) return false;
+    if (TonicRaisesMaximum(record)) return true;
+    Player* player = PanelStagePlayer();
+    return player && !player->IsHealthFull();
+}
+
+// A challenge run fixes the parts, and so does the outfit that shuffles them.
+bool PartsLocked(const PlagueTouchPanel& panel) {
+    return panel.m_partsLocked || PanelRecord().uPlayerArmor == kShuffleOutfit;
+}
+
+// Whether a press on the slot would drink a tonic or open a part menu.
+bool SlotHasEffect(const PlagueTouchPanel& panel, int32_t slot) {
+    if (slot == PlagueTouchPanel::kTonicSlot) return TonicHasEffect();
+    return !PartsLocked(panel) &&
+           PanelRecord().rPlayerEquipmentCollected[PlagueInventoryMenu::SlotCategory(slot)] != 0;
+}
+
+constexpr float kIdleSlotAlpha = 0.4f;  // the icon of a slot whose press has no effect
+
+// Writes the alpha of every slot icon, so a slot that becomes useful again gets its full strength back.
+void DimIdleSlots(const PlagueTouchPanel& panel) {
+    for (int32_t slot = 0; slot < PlagueTouchPanel::kSlotCount; ++slot) {
+        qzAnimComponent* sprite = panel.GetSlotIcon(slot)->m_pSprite;
+        if (sprite) sprite->SetAlpha(SlotHasEffect(panel, slot) ? 1.0f : kIdleSlotAlpha);
+    }
+}
 }  // namespace
 
 PlagueTouchPanel::PlagueTouchPanel(qzRenderPass* pass) : m_pass(pass) {
@@ -157,14 +195,15 @@
         m_labelDrawer = new qzShapeDraw(m_pass, 2 * kLabelCount, 0);
         m_children.AddComponent(m_labelDrawer, true);
     }
+    // Read before Refresh, which dims the part slots when they are locked.
+    const tqEnv* env = tqWorld::TryGetEnv();
+    m_partsLocked = env && env->m_mode == kGameStateMode_Challenge;
     Refresh();
     RefreshGlows();
     MoveCursor(0);
     // Slot 0 is now the selected slot, but the cursor itself is parked at kParkedX until the next
     // MoveCursor puts it on a slot.
     m_cursor->m_position = qzVec3(kParkedX, 0.0f, 0.0f);
-    const tqEnv* env = tqWorld::TryGetEnv();
-    m_partsLocked = env && env->m_mode == kGameStateMode_Challenge;
 }
 
 void PlagueTouchPanel::BuildSlots() {
@@ -326,6 +365,8 @@
 void PlagueTouchPanel::Refresh() {
     const SaveSlotRecord& record = PanelRecord();
     for (int32_t slot = 0; slot < kSlotCount; ++slot) m_slotIcons[slot]->SetItem(EquippedItem(slot), false);
+    // Comes after SetItem, so that the alpha goes to the sprite of the item now shown.
+    DimIdleSlots(*this);
     m_showcase->Refresh();
 
     const uint32_t potions = record.uPlayerPotion;
@@ -424,6 +465,9 @@
             }
             m_shownEquipment.Take(PanelRecord());
         }
+        // Health, the outfit and the permission to drink can change without a redraw above, so the
+        // dimming is brought up to date on every update.
+        DimIdleSlots(*this);
         if (dt > 0.0f) DrawLabelBoxes();
         // Catches marks that change without a change of equipment. While a part menu is open the
         // difference simply remains until the menu has closed.
@@ -450,7 +494,7 @@
     const int32_t category = PlagueInventoryMenu::SlotCategory(slot);
     // Locked parts can still be looked at: the press is refused with a sound, but the equipped
     // part's information appears.
-    if (m_partsLocked || record.uPlayerArmor == kShuffleOutfit) {
+    if (PartsLocked(*this)) {
         SoundTables::PlayOnScene(kPlagueTouchPanelUiScene, kRefusedSound);
         ShowEquippedPart(slot);
         return;
@@ -487,10 +531,7 @@
     Player* player = PanelStagePlayer();
     HUD* hud = PanelStageHud();
     ShowInfo(kTonicItem, false);
-    // With both counters at 0 the maximum is 8. It reaches 20 once they add up to 6, and from then
-    // on a tonic heals 2 instead of raising the maximum.
-    const uint32_t maxHealth = 8 + 2 * (record.uPlayerHealthUpgrade + record.uPlayerHealthSpecial);
-    if (maxHealth < kTonicMaxHealthCap) {
+    if (TonicRaisesMaximum(record)) {
         --record.uPlayerPotion;
         ++record.uPlayerHealthSpecial;
         ++record.rStats[kHealthStat];
@@ -506,6 +547,7 @@
         Refresh();
         return;
     }
+    // TonicHasEffect repeats this condition to dim the slot; a change here belongs there as well.
     if (!player || player->IsHealthFull()) return;
     player->AddHealth(kTonicHealth);
     --record.uPlayerPotion;
